When a WAVE file's RIFF chunk ends partway through the 16-byte format record, `read_wave_layout` still fills the layout from bytes beyond that end and then reports a different problem. Such a file should be reported as having no usable format chunk, with the layout's format fields left as they were, so that the reported problem points at the damaged part. Well-formed files must read as before.

`find_chunk` accepts a chunk when its header lies inside both the parent and the file, and it says nothing about the chunk's contents. `read_wave_layout` then checks that the format chunk declares at least `pcm_record_size` bytes and that the file holds them, but it does not compare the record with `riff_end`. If the RIFF chunk ends between the format header and the end of the record, the fields are therefore read from bytes outside the RIFF chunk. That contradicts the contract in the header, which says that chunks are never walked past the RIFF chunk or the file.

Take a file with the format header at offset 12, a declared format size of 16 and plenty of bytes after it, whose RIFF size field is 12. `riff_end` is then 20, so the header just fits, while the record covers offsets 20 to 35. Today `file.holds(20, 16)` is true and all six fields are filled. If the tag found there is 3, the result is `not_pcm`. If the tag is 1, the search for the samples starts at 36, already beyond `riff_end`, so the result is most likely `no_data_chunk`. With the parent bound applied, 20 + 16 is greater than 20, so both variants give `no_format_chunk` and the layout is untouched.

The loop in `find_chunk` already has the right test for headers: the range must end no later than `parent_end`, and the file must hold it. I give that test a name, `lies_inside`, and use it for the record as well, so the two checks cannot drift apart again. The bounds check and the field reads move together into `read_format_record`, which fills the layout only after the check has passed. Making `find_chunk` require the whole chunk to fit would be simpler, but it would also reject a data chunk whose declared size runs past the end of the file, and the comment on `WaveLayout` explicitly allows that.

The limit is inclusive. With a RIFF size of 28, `riff_end` is 36 and the record at 20 fits exactly, so it is still read; with 27 it is refused. A longer format chunk whose first 16 bytes lie inside the RIFF chunk is also still read, even if its tail does not fit, because only the record matters here. The sum in `lies_inside` is 64-bit, as it is in the loop today, so a large 32-bit chunk size does not wrap it.

`parse_wave` callers such as the sound channels should see no difference, since a format record that overruns the RIFF chunk leaves no room for samples after it and the file probably fails already. The book file check uses the `WaveProblem` value itself, so it gets the more accurate reason. A test should pin down RIFF sizes 27 and 28 around the boundary, the non-PCM tag beyond the RIFF end, and a prefilled layout that keeps its values when the record is refused.

@@ -18,12 +18,35 @@
 // The offset just past a chunk's contents and its pad byte: chunks start on even offsets.
 std::uint64_t after(const Chunk& chunk) { return chunk.data_offset + chunk.size + (chunk.size & 1u); }
 
+// Whether the `length` bytes at `offset` lie wholly inside both the parent ending at
+// `parent_end` and the file.
+bool lies_inside(const platform::LeReader& file, std::uint64_t parent_end, std::uint64_t offset,
+                 std::uint64_t length) {
+  return offset + length <= parent_end && file.holds(offset, length);
+}
+
+// Reads the PCM format record at the start of the chunk `format`. A record cut short by its
+// chunk, the parent or the file is refused and leaves the layout as it was.
+bool read_format_record(const platform::LeReader& file, const Chunk& format, std::uint64_t parent_end,
+                        WaveLayout& layout) {
+  if (format.size < pcm_record_size) return false;
+  if (!lies_inside(file, parent_end, format.data_offset, pcm_record_size)) return false;
+  const std::size_t at = static_cast<std::size_t>(format.data_offset);
+  layout.format_tag = *file.u16(at);
+  layout.channels = *file.u16(at + 2);
+  layout.samples_per_second = *file.u32(at + 4);
+  layout.average_bytes_per_second = *file.u32(at + 8);
+  layout.block_align = *file.u16(at + 12);
+  layout.bits_per_sample = *file.u16(at + 14);
+  return true;
+}
+
 // Looks forward from `from` for the chunk `id`, as a search inside the parent ending at
 // `parent_end` does: only chunks whose header lies wholly inside the parent and the file.
 std::optional<Chunk> find_chunk(const platform::LeReader& file, std::uint64_t from, std::uint64_t parent_end,
                                 std::string_view id) {
   std::uint64_t offset = from;
-  while (offset + chunk_header_size <= parent_end && file.holds(offset, chunk_header_size)) {
+  while (lies_inside(file, parent_end, offset, chunk_header_size)) {
     const Chunk chunk{offset + chunk_header_size, *file.u32(static_cast<std::size_t>(offset) + 4)};
     if (file.holds_text(static_cast<std::size_t>(offset), id)) return chunk;
     offset = after(chunk);
@@ -39,16 +62,7 @@
   const std::uint64_t riff_end = chunk_header_size + static_cast<std::uint64_t>(*file.u32(4));
 
   const auto format = find_chunk(file, chunk_header_size + form_type_size, riff_end, "fmt ");
-  if (!format || format->size < pcm_record_size || !file.holds(format->data_offset, pcm_record_size)) {
-    return WaveProblem::no_format_chunk;
-  }
-  const std::size_t at = static_cast<std::size_t>(format->data_offset);
-  layout.format_tag = *file.u16(at);
-  layout.channels = *file.u16(at + 2);
-  layout.samples_per_second = *file.u32(at + 4);
-  layout.average_bytes_per_second = *file.u32(at + 8);
-  layout.block_align = *file.u16(at + 12);
-  layout.bits_per_sample = *file.u16(at + 14);
+  if (!format || !read_format_record(file, *format, riff_end, layout)) return WaveProblem::no_format_chunk;
   if (layout.format_tag != pcm_format_tag) return WaveProblem::not_pcm;
 
   // The search for the samples goes on from the end of the format chunk, longer ones too.
